Both command-line tests spell out the same setup in their loops: default options, a pacing starting at Auto, a parser bound to both, and the parse call. State that setup once, so the two tests cannot drift apart in how they start. What the tests check must stay the same.

Each loop body declares a `cabinet::Options`, declares an `app::Pacing` set to `Auto`, passes both to `app::CommandLine`, and calls `Parse` on `c.Args`. The four statements are identical in the two tests; only the comments beside them differ. If `app::CommandLine` ever takes another target, or a starting value changes, both copies have to follow, and a missed one would leave the two tests starting from different states.

I move the setup into one function, `parse`, which returns the options, the pacing and the `ParseResult` together in a small struct. A gtest fixture would also share the code, but one fixture object lives for a whole test, while these loops need new options for each row. The function gives that without any resetting. At the call I use a structured binding with the names `opt`, `pacing` and `r`, so the expectations after it keep their present wording. The first loop does not check `pacing`, just as it leaves that variable unchecked today.

The point that needs care is lifetime. The parser writes into the options and the pacing it was given by reference, so they must be alive and in place while `Parse` runs. In `parse` they are members of the local `out`, and the temporary parser is gone before `out` is returned. A copy or move of `out` on return therefore cannot leave a parser writing to the old object. The remark about `Auto` being the expected value where no pacing is set moves to the member that now holds that default.

The results do not change. For `{"--classic"}`, both forms give `r.What` as `Action::Run`, an empty `r.Error` and `opt.Classic` true, with `pacing` still `Auto`. For `{"--pacing", "clock"}`, both give `Pacing::Clock` and an empty error. The existing rows already pin this behaviour down, so I add no new ones.

@@ -7,6 +7,20 @@
 #include "app/program.h"
 
 namespace {
+
+// What reading one argument list leaves behind.
+struct parsed {
+    cabinet::Options Opt;
+    app::Pacing Pacing = app::Pacing::Auto;  // the value expected wherever the arguments set no pacing
+    cli::ParseResult Result;
+};
+
+// Reads args with a fresh parser, writing into options and a pacing at their defaults.
+parsed parse(const std::vector<std::string>& args) {
+    parsed out;
+    out.Result = app::CommandLine(out.Opt, out.Pacing).Parse(args);
+    return out;
+}
 
 // Feeds each argument list to a fresh parser and compares the action, the exact error text and
 // what ended up in the options. Arguments before the deciding one keep their effect: "--classic"
@@ -57,10 +71,7 @@
         // A failed EXPECT does not stop the loop; the trace tells which row it belongs to.
         SCOPED_TRACE(c.Name);
         // New for each row, so that no option carries over from the row before.
-        cabinet::Options opt;
-        app::Pacing pacing = app::Pacing::Auto;
-        cli::Parser p = app::CommandLine(opt, pacing);
-        const cli::ParseResult r = p.Parse(c.Args);
+        const auto [opt, pacing, r] = parse(c.Args);
         EXPECT_EQ(r.What, c.What);
         EXPECT_EQ(r.Error, c.Error);
         EXPECT_EQ(opt.Classic, c.Classic);
@@ -93,11 +104,7 @@
     };
     for (const testCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        cabinet::Options opt;
-        // Starts at Auto, the value expected wherever the arguments set no pacing.
-        app::Pacing pacing = app::Pacing::Auto;
-        cli::Parser p = app::CommandLine(opt, pacing);
-        const cli::ParseResult r = p.Parse(c.Args);
+        const auto [opt, pacing, r] = parse(c.Args);
         EXPECT_EQ(r.Error, c.Error);
         EXPECT_EQ(pacing, c.Want);
     }
